Reading or writing a whole file gives up at the first call that fails, even when the obstacle is temporary or avoidable. Another program may lock some of the bytes for a moment, or the system may lack the resources for a request of up to 64 MiB, as can happen on a network drive. A write that stops halfway can leave a damaged file. Both operations should wait out a brief lock, for about as long as renaming and deleting already do, and should get by with smaller requests when large ones are refused. A lock that persists may therefore take about 300 ms to be reported as a failure.

`ReadAllBytes` and `WriteAllBytes` both move data in shares of at most `kPieceBytes`, which is 64 MiB, and both treat any failure of `ReadFile` or `WriteFile` as final. The read clears `bytes` and returns false, and the write returns false with whatever it has already written left in the file. Neither looks at the error code, so a condition that would be gone a few milliseconds later counts the same as a broken disk.

Two kinds of error deserve a better answer. `ERROR_LOCK_VIOLATION` means that another handle holds a byte-range lock on part of the requested region. `TryAgain` already waits for `MayPass` errors, but only the rename and the delete use it, although reading and writing are the calls that typically meet such a lock. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY` mean that the system or a redirector cannot handle a request of that size at this moment. Waiting is a poor cure for those two, while a smaller request often succeeds.

The write side is where this matters most. I know that the code which saves a whole file also has a path that goes to the start of an open file, calls `WriteAllBytes` on it and then sets its size. When the second or third share fails there, the target holds a mixture of new and old bytes. The comment on `kPieceBytes` gives only the 32-bit count as the reason for that size, so nothing requires us to insist on it when the system refuses it.

I could simply lower `kPieceBytes` to something like 64 KiB, but then each large file would pay with many more calls for a problem that is probably rare, and locks would still be fatal. Instead I keep 64 MiB as the first request and halve it only when the system objects. The reduced size is kept for the rest of that transfer, because a drive that has refused 64 MiB once will probably refuse it again. The next transfer starts at 64 MiB again, since `piece` is a local variable of each function.

For the lock I want to reuse `TryAgain` with its `kPauses`, but not with `MayPass` as its filter. `MayPass` also accepts `ERROR_ACCESS_DENIED`, which makes sense when a scanner holds a file that is to be renamed. From `ReadFile` or `WriteFile` on an open handle it usually means that the handle lacks the right, and no pause changes that. So `TryAgain` takes the test for passing errors as a parameter. `RenameOver` and `RemoveHeldFile` pass `MayPass` and keep their present behaviour, while transfers pass the narrower `IsLocked`. The template also has to stand above the two transfer functions, since they now depend on it.

The common part becomes `TransferPiece`, which receives the number of bytes left, the current piece size and the call itself. Take a write of 100 MiB to a drive that refuses anything above 32 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first request is for 67,108,864 bytes, `WriteFile` fails, and `WriteAllBytes` returns false with nothing written. Under the new lines the same first request fails, `piece` drops to 32 MiB, and the data goes out in shares of 32, 32, 32 and 4 MiB, after which the function returns true.

Now take a small file whose bytes another program locks for 50 ms from the moment of our first attempt. At present `ReadFile` fails once, and the caller gets false and an empty string. With the new lines the attempts come at roughly 0, 10, 30 and 70 ms, following the first three pauses, and the fourth finds the lock gone. If the lock stays, the pauses add up to 300 ms, one last attempt is made, and the result is false with `bytes` empty, as it is now. That extra delay is the price a caller can notice.

Halving has to terminate. It stops as soon as the refused request is no larger than `kSmallestPieceBytes`, which is 64 KiB, so a file of 1,000 bytes that meets a resource error fails at once, as it does today. I compute the next size from the bytes actually requested and not from `piece`, because the last share may be much smaller than `piece`, and halving `piece` alone could repeat an identical request several times. Each new request is strictly smaller than the refused one.

Repeating a call is only correct if the failed one has not moved the file pointer. Both calls pass a null `OVERLAPPED`, so they work at the handle's own position, and a failed synchronous call should leave that position where it was. This relies on the handles being opened without `FILE_FLAG_OVERLAPPED`, which is probably so but still has to be checked. The other exits keep their meaning: a read of zero bytes still ends the loop as a file cut short, and a write that reports zero bytes still returns false.

A test can pin down the lock behaviour with two handles to one file. One handle locks a range, a second thread releases it after some 50 ms, and `ReadAllBytes` or `WriteAllBytes` on the other handle must succeed with the right content. A second case keeps the lock throughout and expects false, with an empty string for the read. The refusal of large requests is hard to provoke on a local disk, so that part needs a careful reading of the loop and, if possible, a manual trial on a network drive. The existing checks on `RenameOver` and `RemoveHeldFile` cover the changed signature of `TryAgain`.

@@ -5,7 +5,8 @@
 #include <stdexcept>
 
 constexpr size_t kLongestOrdinaryPath = 247;     // characters: a folder leaves room for a short name in it
-constexpr size_t kPieceBytes = size_t{1} << 26;  // one call's share: a call counts in 32 bits
+constexpr size_t kPieceBytes = size_t{1} << 26;  // one call's share at first: a call counts in 32 bits
+constexpr size_t kSmallestPieceBytes = size_t{1} << 16;  // a share that is refused is halved down to this
 constexpr DWORD kPauses[] = {10, 20, 40, 60, 80, 90};  // milliseconds between one try and the next
 
 static std::wstring FullPath(const std::wstring& path) {
@@ -23,6 +24,37 @@
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// Makes the call until it succeeds or fails for good: with an error that is not one of `mayPass`, or after the
+// last pause. It returns false and sets the last error when it fails.
+template <typename Call>
+static bool TryAgain(bool (*mayPass)(DWORD), Call call) {
+    for (const DWORD pause : kPauses) {
+        if (call()) return true;
+        if (!mayPass(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return call();
+}
+
+static bool IsLocked(DWORD error) { return error == ERROR_LOCK_VIOLATION; }
+
+// What a call says that asked for more than the system, or a network drive, takes at once.
+static bool IsTooMuch(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Reads or writes one share of the `left` bytes: `call` gets the number to ask for. Waits while another program
+// locks them, and makes `piece` smaller when it is too much. False, with the last error, when that does not help.
+template <typename Call>
+static bool TransferPiece(size_t left, size_t& piece, Call call) {
+    for (;;) {
+        const auto wanted = static_cast<DWORD>(std::min(left, piece));
+        if (TryAgain(IsLocked, [&] { return call(wanted) != 0; })) return true;
+        if (!IsTooMuch(GetLastError()) || wanted <= kSmallestPieceBytes) return false;
+        piece = std::max(size_t{wanted} / 2, kSmallestPieceBytes);
+    }
 }
 
 // False when there is no memory for a file of that size.
@@ -43,10 +75,13 @@
     if (!GetFileSizeEx(file, &size) || !Reserve(bytes, static_cast<size_t>(size.QuadPart))) return false;
 
     size_t filled = 0;
+    size_t piece = kPieceBytes;
     while (filled < bytes.size()) {
-        const auto wanted = static_cast<DWORD>(std::min(bytes.size() - filled, kPieceBytes));
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + filled, wanted, &got, nullptr)) {
+        const auto read = [&](DWORD wanted) {
+            return ReadFile(file, bytes.data() + filled, wanted, &got, nullptr);
+        };
+        if (!TransferPiece(bytes.size() - filled, piece, read)) {
             bytes.clear();
             return false;
         }
@@ -58,10 +93,13 @@
 }
 
 bool WriteAllBytes(HANDLE file, std::string_view bytes) {
+    size_t piece = kPieceBytes;
     while (!bytes.empty()) {
-        const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kPieceBytes));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), wanted, &written, nullptr) || written == 0) return false;
+        const auto write = [&](DWORD wanted) {
+            return WriteFile(file, bytes.data(), wanted, &written, nullptr);
+        };
+        if (!TransferPiece(bytes.size(), piece, write) || written == 0) return false;
         bytes.remove_prefix(written);
     }
     return true;
@@ -69,22 +107,11 @@
 
 bool FlushToDisk(HANDLE file) { return FlushFileBuffers(file) || IsUnknownToFileSystem(GetLastError()); }
 
-// Makes the call until it succeeds or fails for good. It returns false and sets the last error when it fails.
-template <typename Call>
-static bool TryAgain(Call call) {
-    for (const DWORD pause : kPauses) {
-        if (call()) return true;
-        if (!MayPass(GetLastError())) return false;
-        Sleep(pause);
-    }
-    return call();
-}
-
 bool RenameOver(const std::wstring& from, const std::wstring& target) {
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return TryAgain([&] { return MoveFileExW(from.c_str(), target.c_str(), kFlags) != 0; });
+    return TryAgain(MayPass, [&] { return MoveFileExW(from.c_str(), target.c_str(), kFlags) != 0; });
 }
 
 bool RemoveHeldFile(const std::wstring& path) {
-    return TryAgain([&path] { return DeleteFileW(path.c_str()) != 0; });
+    return TryAgain(MayPass, [&path] { return DeleteFileW(path.c_str()) != 0; });
 }
